The catalogue tests load single files thoroughly but say little about whole folders. No test scans a folder for the Open dialog, where a company without a 24x24 picture must be left out and each listed one must name its own preview. The import search is never tried with two identical installed copies, or with an exported file that is itself no company. Nothing checks that a folder visit ends when its visitor says so. Please cover these cases, and pin down more exactly what makes two companies match, so that mistakes there show up.

The catalogue has two users with different needs. The Open dialog scans the object folder with a preview list and shows a picture per company, while import searches the folder for a copy that is already installed. The present tests lean heavily on single files. At folder level they run an import search against one possible copy, and the scan in nameDecodedWithLossLeftOut concerns file names. That leaves the rules for a whole folder mostly unchecked.

The largest gap is the scan with previews. ScanObjectFolder promises to append only the companies that can be previewed, and each entry refers to its picture by m_imageIndex in a shared list. If an entry got the index of another company's picture, the dialog would show a wrong face beside a name. Loading one file into a list cannot reveal every such mistake, because only one new picture is involved.

So I want a folder with two previewable companies whose pictures differ, one company without faces, and one object that is no company. The first company shows expression 0. The second should show expression 1, so that ShowsFace can tell the two pictures apart. With the same face in both, swapped indices would pass unnoticed.

The data function for single files already builds a company whose first 24x24 entry is the happy face, by exchanging two 16-byte entries at kEntries and kEntries + 32. I need the same bytes for another owner, so the exchange becomes a helper, HappyFaceFirst, and the existing row calls it. I could ask CompanyBytes for mask 0x2 instead, but then I would rely on how the record treats a company without its default face. The exchange is a construction these tests already use.

The helper has one condition. kEntries is a fixed position that holds for an owner name of eleven characters, because a longer or shorter name moves the image entries. "Happy Owner" has exactly eleven characters, so position 108 is still right for it. The helper's comment states the condition, since a later caller with a shorter name would otherwise exchange the wrong bytes.

Both containers start with something in them: previews holds one null QImage and listed holds one default entry. After the scan, each must hold three elements. The loop then requires each new entry's index to be at least 1 and inside the list, and the picture at that index to be the face that belongs to the display name. A scan that clears its output, or one that counts its pictures from zero, fails here.

The file system's order is not something a test may assume, so I compare sorted display names rather than positions. With previews the result is the empty name of the starting entry, then "Happy Owner" and "Plain Owner", each followed by the stamp. Without previews the same folder gives "Faceless", "Happy Owner" and "Plain Owner". The SCNR object appears in neither list. Running both scans over one folder shows that the preview list alone decides whether the faceless company is included.

For import, the current rows vary the installed file, but the exported one is always a sound company. The missing case is an exported file that fails the company test. It is most telling when the folder holds a copy with exactly the same bytes. Two invalid entries both have an empty name and a zero checksum, so a comparison that forgot validity would call them equal, and import would report a broken file as already installed.

I give that case its own data-driven test with four kinds of broken file: the object name changed to SCNR, the kind byte changed to 0x25, a file cut to ten bytes, which ends inside the 16-byte header, and a file cut at kOwnerTableOffset, before the owner name. For each of them FindInstalledCopy must return nothing, and the two entries must not match. Adding a column for the exported bytes to the existing table would mean rewriting every sound row for no gain.

The matching rule itself also deserves sharper rows. In "edited since", the rating changes, and the checksum is expected to change with it. A new row flips only the lowest bit of the byte at kObjectChecksumOffset and leaves everything else alone. If that byte were 0x40, it would become 0x41, and the expected answer is that no copy is found. No present row separates the stored checksum from the content in this way.

The opposite direction matters too. An installed file cut at kEntries + 20, which is 128 bytes, still holds its header and owner name, so import takes it for the same company and the row expects a match. That agrees with the existing row whose image count is set to zero. A third row, with the installed object renamed to SCNR, expects no match although its checksum and owner bytes are untouched.

I also check Matches directly beside the search, from the exported entry to the installed one and back. The relation should not depend on which side is asked, but the search probably asks in one direction only. The exported entry must load, so QVERIFY guards it. The result of loading the installed copy is left unchecked, because the SCNR row is meant to fail there, and the two Matches checks cover that outcome.

When two identical copies are installed, the contract names the first in the file system's order. I cannot write that file's name into the test, so the test asks ForEachCandidateFile for the first path whose bytes equal the exported ones and expects FindInstalledCopy to return the same path. This relies on the folder listing the same way twice while nothing changes in it, which is a reasonable assumption. A third file with another owner ensures that the search does not simply return any file.

The last piece is the early stop, on which a search that ends at its first match probably relies. A visitor over three files returns false on its second call, so exactly two different paths must have been visited. Running the same visitor over a folder that does not exist must leave that count at 2. These checks need no company contents, so one byte per file is enough. The comment at the top of the file should mention scans as well, while leaving the finer question of which files are read to the tool's own tests.

@@ -1,6 +1,7 @@
 // The catalogue over files made by the real writer and then cut or changed byte by byte:
-// what it takes for a company, under which name and preview, and which installed copy import
-// takes. Which files of a folder it reads shows in quorvel-tool list's tests.
+// what it takes for a company, under which name and preview, which companies a scan lists with
+// and without previews, and which installed copy import takes. Which kinds of files in a folder
+// it reads shows in quorvel-tool list's tests.
 
 #include "image/Palette.h"
 #include "store/CompanyCatalogue.h"
@@ -30,6 +31,24 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// The happy face's 24x24 entry before the default face's, in a company that has both (mask 0x3)
+// and an owner name of eleven characters, for which kEntries holds.
+QByteArray HappyFaceFirst(const QByteArray &two)
+{
+    return Changed(Changed(two, kEntries, two.mid(kEntries + 32, 16)), kEntries + 32,
+                   two.mid(kEntries, 16));
+}
+
+// The display names in an order that does not depend on the file system's.
+QStringList SortedNames(const std::vector<CCompanyEntry> &entries)
+{
+    QStringList names;
+    for (const CCompanyEntry &entry : entries)
+        names << entry.m_displayName;
+    names.sort();
+    return names;
+}
+
 // True when the preview shows the expression's 24x24 face pixel for pixel.
 bool ShowsFace(const QImage &preview, int expression)
 {
@@ -52,6 +71,11 @@
     void loadFromFile();
     void findInstalledCopy_data();
     void findInstalledCopy();
+    void firstOfTwoCopies();
+    void exportedFileNotACompany_data();
+    void exportedFileNotACompany();
+    void scanWithAndWithoutPreviews();
+    void visitUntilFalse();
 #ifdef Q_OS_UNIX
     void nameDecodedWithLossLeftOut();
 #endif
@@ -69,9 +93,7 @@
 
     const QByteArray brenda = CompanyBytes(QStringLiteral("Brenda Vale"));
     const QByteArray two = CompanyBytes(QStringLiteral("Brenda Vale"), 0x3);
-    // The happy face's 24x24 entry before the default face's.
-    const QByteArray swapped = Changed(Changed(two, kEntries, two.mid(kEntries + 32, 16)),
-                                       kEntries + 32, two.mid(kEntries, 16));
+    const QByteArray swapped = HappyFaceFirst(two);
     QByteArray longName = brenda;
     longName.insert(kOwnerNul - 11, QByteArray(1100, 'x'));
 
@@ -129,6 +151,12 @@
     const QByteArray brenda = CompanyBytes(QStringLiteral("Brenda Vale"));
     QTest::newRow("identical") << brenda << true;
     QTest::newRow("identical, no 24x24 picture") << Changed(brenda, kImageCount, QByteArray(4, 0)) << true;
+    // The header and the owner name decide; the rest of the file is not compared.
+    QTest::newRow("cut in the image entries") << brenda.left(kEntries + 20) << true;
+    QByteArray otherChecksum = brenda;
+    otherChecksum[kObjectChecksumOffset] = char(brenda.at(kObjectChecksumOffset) ^ 1);
+    QTest::newRow("only the checksum differs") << otherChecksum << false;
+    QTest::newRow("another kind of object") << Changed(brenda, kObjectNameOffset, "SCNR") << false;
     QTest::newRow("edited since") << CompanyBytes(QStringLiteral("Brenda Vale"), 1, 6) << false;
     QTest::newRow("saved later") << CompanyBytes(QStringLiteral("Brenda Vale"), 1, 5, kStampTime.addDays(1))
                                  << false;
@@ -149,6 +177,114 @@
 
     const std::optional<QString> match = FindInstalledCopy(exported, objects.path());
     QCOMPARE(match.value_or(QString()), found ? copy : QString());
+
+    // The entries say the same, whichever of them is asked.
+    CCompanyEntry ours;
+    CCompanyEntry theirs;
+    QVERIFY(ours.LoadFromFile(exported));
+    theirs.LoadFromFile(copy);
+    QCOMPARE(ours.Matches(theirs), found);
+    QCOMPARE(theirs.Matches(ours), found);
+}
+
+void TestCatalogue::firstOfTwoCopies()
+{
+    QTemporaryDir objects;
+    const QByteArray twin = CompanyBytes(QStringLiteral("Twin"));
+    const QString exported = m_dir.filePath(QStringLiteral("Twin.company"));
+    QVERIFY(WriteFile(exported, twin));
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("COMP1.DAT")), CompanyBytes(QStringLiteral("Other"))));
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("COMP2.DAT")), twin));
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("COMP3.DAT")), twin));
+
+    // Which of the two comes first is the file system's choice.
+    QString first;
+    ForEachCandidateFile(objects.path(), [&](const QString &path) {
+        if (ReadFile(path) == twin)
+            first = path;
+        return first.isEmpty();
+    });
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(FindInstalledCopy(exported, objects.path()).value_or(QString()), first);
+}
+
+void TestCatalogue::exportedFileNotACompany_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray company = CompanyBytes(QStringLiteral("Owner"));
+    QTest::newRow("another kind of object") << Changed(company, kObjectNameOffset, "SCNR");
+    QTest::newRow("kind byte 0x25") << Changed(company, kObjectKindOffset, "\x25");
+    QTest::newRow("ends in the header") << company.left(10);
+    QTest::newRow("ends before the owner") << company.left(kOwnerTableOffset);
+}
+
+void TestCatalogue::exportedFileNotACompany()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir objects;
+    const QString exported = m_dir.filePath(QStringLiteral("Broken.company"));
+    const QString copy = objects.filePath(QStringLiteral("COMP1.DAT"));
+    QVERIFY(WriteFile(exported, bytes));
+    QVERIFY(WriteFile(copy, bytes));
+    QVERIFY(!FindInstalledCopy(exported, objects.path()).has_value());
+
+    // Both have an empty name and the checksum 0, which must not make them the same company.
+    CCompanyEntry ours;
+    CCompanyEntry theirs;
+    QVERIFY(!ours.LoadFromFile(exported));
+    QVERIFY(!theirs.LoadFromFile(copy));
+    QVERIFY(!ours.Matches(theirs));
+}
+
+void TestCatalogue::scanWithAndWithoutPreviews()
+{
+    QTemporaryDir objects;
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("COMP1.DAT")), CompanyBytes(QStringLiteral("Plain Owner"))));
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("COMP2.DAT")),
+                      HappyFaceFirst(CompanyBytes(QStringLiteral("Happy Owner"), 0x3))));
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("COMP3.DAT")), CompanyBytes(QStringLiteral("Faceless"), 0)));
+    QVERIFY(WriteFile(objects.filePath(QStringLiteral("SCNR1.DAT")),
+                      Changed(CompanyBytes(QStringLiteral("Scenery")), kObjectNameOffset, "SCNR")));
+    const QString plain = QStringLiteral("Plain Owner") + kStamp;
+    const QString happy = QStringLiteral("Happy Owner") + kStamp;
+    const QString faceless = QStringLiteral("Faceless") + kStamp;
+
+    // Both lists hold something already, which the scan leaves in front.
+    CPreviewList previews{QImage()};
+    std::vector<CCompanyEntry> listed(1);
+    ScanObjectFolder(objects.path(), &previews, listed);
+    QCOMPARE(SortedNames(listed), QStringList({QString(), happy, plain}));
+    QCOMPARE(previews.size(), 3);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const int index = listed[i].m_imageIndex;
+        QVERIFY(index >= 1 && index < previews.size());
+        QVERIFY(ShowsFace(previews.at(index), listed[i].m_displayName == happy ? 1 : 0));
+    }
+
+    std::vector<CCompanyEntry> all;
+    ScanObjectFolder(objects.path(), nullptr, all);
+    QCOMPARE(SortedNames(all), QStringList({faceless, happy, plain}));
+}
+
+void TestCatalogue::visitUntilFalse()
+{
+    QTemporaryDir objects;
+    for (const char *name : {"COMP1.DAT", "COMP2.DAT", "COMP3.DAT"})
+        QVERIFY(WriteFile(objects.filePath(QString::fromLatin1(name)), "x"));
+
+    QStringList visited;
+    const auto visit = [&visited](const QString &path) {
+        visited << path;
+        return visited.size() < 2;
+    };
+    ForEachCandidateFile(objects.path(), visit);
+    QCOMPARE(visited.size(), 2);
+    QVERIFY(visited.first() != visited.last());
+
+    ForEachCandidateFile(objects.filePath(QStringLiteral("missing")), visit);
+    QCOMPARE(visited.size(), 2);
 }
 
 #ifdef Q_OS_UNIX
